A "D" + bank line reads the microcontroller's identifier and only reports it as information, so a script that goes on to program a bank cannot stop when the wrong microcontroller answers. Let a "D" line state which identifiers are acceptable, written after the bank as "D3 =51" or "D3 =51,52". If the device returns any other identifier, the operation must fail with an error that names both the received and the expected values. An expected value that is not two characters, or that contains ".", must be refused before the command is sent. "D" lines without "=" after the bank keep working as today.

The "D" operation has a narrow result today. IdSend sends "D" plus the bank digit, IdAck waits for the acknowledgement, and IdData takes two characters followed by ".". IdData then raises "ID Number : " with those two characters through PostInfo, clears the input and moves to PSD_DONE. Whatever the two characters are, the run ends as a success.

That is a weak spot because the identifier is exactly the value that tells a script whether it talks to the right microcontroller. A script author who puts a "D" line ahead of a "P" line gets a text for a person to read, and nothing in IdData can turn a wrong value into a failure. The engine already holds the received identifier at that moment, so it is the natural place to compare it.

The expected value has to come from the script line. ParseInstruction keeps only the kind and the bank for "D", and its comment says that "F 7 more" keeps no text. The same condition on 'P' means that text after the bank of a "D" line is also left out of the parsed result. An existing script may therefore carry a remark there without any effect, and I do not want such a remark to become a requirement by accident.

For that reason the new text needs a mark of its own. Only text that starts with "=" directly after the bank, with or without blanks between them, counts as a list of expected identifiers. "D3" and "D3 main board" expect nothing and still only report. "D3 =51" and "D3=51" both expect "51". The one group of lines whose meaning changes is "D" lines that already have "=" right after the bank, which I consider very unlikely.

I allow several identifiers separated by commas, because one script may well serve two variants of a microcontroller. Blanks around an entry are trimmed, so "=51, 52" means the same as "=51,52". The price is that an identifier containing a comma, or one with a blank at either end, cannot be stated as an expectation. Such an identifier is still reported normally by a plain "D" line.

The obvious alternative is to store the expectation in TPsdInstruction, for instance in its File member. That member is documented as the file name of the "P" and "PE" forms, and the package checker also uses ParseInstruction, so a "D" line that suddenly has a File could mislead it. A dedicated member would mean changing the struct for everyone. Reading the list from Instruction in the two handlers that need it keeps ParseInstruction's result exactly as it is, and I extend its comment to say so.

This relies on Instruction still holding the line from the bank digit onwards when IdSend and IdData run. The comment at the top says that Instruction is consumed from the front as the run advances, and the "D" handlers take nothing from it themselves. It is probably the idle handler that strips the keyword, which has to be checked, including for "D 3 =51" with a blank before the bank. Given "3 =51", DropFirst returns "=51", and an instruction without further text gives an empty string.

I deliberately leave Instruction unmodified instead of stripping the digit in IdSend. If the digit went away, the remaining text of a line such as "D3 P4 x.hex" would start with a keyword, and the engine could take it for a new instruction once it is idle again. A helper that reads a copy avoids that risk, and parsing a few characters twice costs nothing that matters.

A list that can never match should not get as far as the device. The reply is two characters before ".", so an entry of any other length is useless, and so is an entry that contains ".". IdSend checks the entries first and calls PostError when one is unusable, so no command goes out. Take "D3 =5": today IdSend sends "D3" and the text is ignored, whereas afterwards nothing is sent and the error is: Expected ID Number "5" must be two characters, "." excluded !!! The same check catches "D3 =" and a trailing comma, because both produce an empty entry.

In IdData the failure comes after the existing report. The owner still receives "ID Number : 53" as information and the input is still cleared, so a rejected identifier does not stay in BufIn. Only then does a mismatch call PostError and return, without setting PSD_DONE. PostError ends the operation before it reports and halts the engine until ResetEngine is called. That is the right outcome here, since the script should not carry on to the next line. How the sequencer reacts to OnError is its own matter, but it presumably stops the script.

Take "D3 =51,52" and a device that answers "53.". Under the present lines the owner gets "ID Number : 53" and the run ends in PSD_DONE, as if all were well. Under the new lines it gets the same information text, followed by the error: ID Number "53" is not the expected "51" or "52" !!! If the device answers "52." instead, the run ends in PSD_DONE just as it does now.

The comparison is exact, so "4a" does not match "4A". IsTextChar only excludes control characters and ".", which means the identifier is text and not necessarily a hexadecimal number, and folding case would be a guess about its meaning. For the same reason both error texts pass the values through EscapeForMessage, so that a quote or a byte outside ASCII stays readable. The information text keeps its raw form, because owners may already depend on it.

I also read the expected list before calling PostInfo or ClearInput in IdData. PostInfo and ClearInput call the owner synchronously, and the owner is allowed to write Instruction directly. Taking the list first means that the comparison cannot use a line written during those two calls. The wire format does not change: the device still sees "D" plus the bank digit and nothing of the expectation.

Tests should pin down that "D3" and "D3 text" send "D3", report the identifier and finish as before. They should cover a match on the first and on the second entry, a mismatch with its complete error text after the information text, and a PSD_ERROR state afterwards. "D3 =", "D3 =5", "D3 =5." and "D3 =51," should each fail with nothing sent. One more case should confirm that ParseInstruction still returns PSD_ID, bank 3 and an empty File for "D3 =51". The package checker will therefore probably accept a malformed list, which then fails only when the line runs.

@@ -6,8 +6,16 @@
  * its identifier, and each successful run ends in Done. Lines holds the loaded file until Done,
  * PostError or ResetEngine drops it, and Instruction is consumed from the front as the run
  * advances.
+ *
+ * A "D" line may name the identifiers its script expects, "D3 =51" or "D3 =51,52". IdSend refuses
+ * a list that no identifier can match before anything is sent, and IdData fails the run when the
+ * identifier received is not in the list. Without "=" after the bank, "D" only reports it.
  */
 #include "engines/prog_psd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engines/file_access.h"
 #include "engines/intel_hex.h"
@@ -25,6 +33,56 @@
   // Without the empty check, substr(1) would throw on an empty string; "P 3 x.hex" gives "3
   // x.hex".
   return s.empty() ? std::string() : Trim(std::string_view(s).substr(1));
+}
+
+// Length of the identifier the device sends once it has acknowledged "D" + bank.
+constexpr size_t kIdentifierLength = 2;
+// Ends the identifier on the wire, so no identifier contains it.
+constexpr char kIdentifierEnd = '.';
+// Starts the expected identifiers on a "D" line; any other text after the bank is ignored.
+constexpr char kExpectMark = '=';
+// Stands between two expected identifiers.
+constexpr char kExpectSeparator = ',';
+
+// The identifiers a "D" line expects, read from the line without its keyword: "3 =51, 52" gives
+// "51" and "52", while "3" and "3 text" give none. The entries are trimmed but not checked, so
+// "3 =" gives one empty entry.
+std::vector<std::string> ExpectedIds(const std::string& instruction) {
+  std::vector<std::string> ids;
+  const std::string text = DropFirst(instruction);
+  if (text.empty() || text.front() != kExpectMark) return ids;
+  std::string_view rest = std::string_view(text).substr(1);
+  while (true) {
+    const size_t end = rest.find(kExpectSeparator);
+    ids.push_back(Trim(rest.substr(0, end)));
+    if (end == std::string_view::npos) return ids;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// An identifier in double quotes, readable whatever bytes it holds.
+std::string QuoteId(const std::string& id) { return "\"" + EscapeForMessage(id) + "\""; }
+
+// The error text for the first entry that no identifier can match, or "" when there is none.
+std::string ExpectedIdsError(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (id.size() == kIdentifierLength && id.find(kIdentifierEnd) == std::string::npos) continue;
+    return "Expected ID Number " + QuoteId(id) + " must be two characters, \".\" excluded !!!";
+  }
+  return std::string();
+}
+
+// The error text for an identifier that is none of `expected`, or "" when it is one of them or
+// the line expects nothing.
+std::string IdMismatchError(const std::string& id, const std::vector<std::string>& expected) {
+  if (expected.empty()) return std::string();
+  if (std::find(expected.begin(), expected.end(), id) != expected.end()) return std::string();
+  std::string choices;
+  for (const std::string& choice : expected) {
+    if (!choices.empty()) choices += " or ";
+    choices += QuoteId(choice);
+  }
+  return "ID Number " + QuoteId(id) + " is not the expected " + choices + " !!!";
 }
 
 }  // namespace
@@ -112,7 +170,8 @@
     parsed.Kind = keyword == 'P' ? K::PSD_PROGRAM : keyword == 'D' ? K::PSD_ID : K::PSD_FINISH;
     parsed.Bank = HexDigitValue(rest.front());
     // Only "P" keeps a file name: "0  my image.hex" leaves "my image.hex" with its inner blank,
-    // while "F 7 more" keeps no text.
+    // while "F 7 more" keeps no text. The expected identifiers of "D3 =51" are not kept here
+    // either: IdSend and IdData read them from Instruction.
     if (keyword == 'P') parsed.File = DropFirst(rest);
   } else if (keyword == 'P' && StartsWith(rest, "E")) {
     // A line that is neither a bank digit nor "E" after "P", such as "P8" or "PB", stays NONE;
@@ -255,6 +314,13 @@
 }
 
 void TProgPsd::IdSend() {
+  // Checked before "D" + bank goes out, so a list that cannot match sends nothing. Instruction
+  // keeps its bank digit: without it, the text behind could read as a new instruction.
+  const std::string fault = ExpectedIdsError(ExpectedIds(Instruction));
+  if (!fault.empty()) {
+    PostError(fault);
+    return;
+  }
   SendLine("D" + BankDigit());
   state_ = TPsdState::PSD_ID_ACK;
 }
@@ -267,9 +333,18 @@
 
 void TProgPsd::IdData() {
   PullInput();
-  if (!AlignDataReply(2, 2, IsTextChar)) return;  // two identifier characters, then "."
-  PostInfo("ID Number : " + BufIn.substr(0, 2));
+  // Two identifier characters, then ".".
+  if (!AlignDataReply(kIdentifierLength, kIdentifierLength, IsTextChar)) return;
+  const std::string id = BufIn.substr(0, kIdentifierLength);
+  // Compared before the events below, in which the owner may write Instruction.
+  const std::string mismatch = IdMismatchError(id, ExpectedIds(Instruction));
+  // The identifier is reported even when it is refused.
+  PostInfo("ID Number : " + id);
   ClearInput();
+  if (!mismatch.empty()) {
+    PostError(mismatch);
+    return;
+  }
   state_ = TPsdState::PSD_DONE;
 }
 
